The admission rules cannot express "no limit". Someone running the share server on a small trusted network may want no cap on places, on places per address, on newcomers heard at the door, or on how long a request waits there. The natural setting, a negative value, currently does the opposite: nobody gets a place, the newcomer is crowded out, or the waiter is refused at once. A negative `maxConnections`, `maxPerAddress`, `maxHeard` or `waitMost` should switch off that limit and leave the others in force. Zero and positive values must keep their present meaning.

The rules carry four values that act as upper limits: `maxConnections`, `maxPerAddress`, `maxHeard` and `waitMost`. The functions here compare them directly with a count or with a time, so every value is taken literally, including a negative one. A count of connections is never below zero, and neither is a time spent at the door. A negative limit is therefore one that is already exceeded before anybody arrives.

The effect is clearest on an empty server with `maxConnections` at -1. In `roomFor` the first comparison is 0 < -1, which is false, so the newcomer gets no place at once although every place is free. When its request is complete and `seat` is asked, the same comparison fails again, so the waiter is not given room there either. A server configured this way has no free place for anyone, which is the opposite of what the person who set the value probably meant.

The other three limits fail in the same direction. With `maxPerAddress` at -1, the check in `seat` becomes 0 >= -1 for an address that holds no place. The waiter is then treated as if its address had used up its share, and with no connection of its own to replace it gets the default `Seating{}`, whose kind is `Refuse`. With `maxHeard` at -1, a single newcomer at the door gives 1 > -1, so `crowdedOut` picks that newcomer to leave. With `waitMost` at -1, the `wait` lambda sees a `since` of 0 as long enough and refuses at once.

There is a workaround today: a huge integer for the counts and infinity for `waitMost` both pass through the comparisons correctly. I do not find that satisfying, because whoever sets the value has to know that a large number is harmless and that a negative one shuts the server. A negative limit has no useful meaning of its own, so it is free to mean that there is no limit.

I considered using zero for this, since that is also a common convention. Zero already has a sensible literal meaning here, though: `maxConnections` at 0 gives nobody a free place, and `waitMost` at 0 refuses a waiter that would otherwise have to wait. Changing it would silently reverse the behaviour for anyone who relies on it. Negative values leave the whole range from zero upwards alone, so the defaults of 64, 8, 64 and 4 seconds act as they do now.

The header needs no new field, because the existing `int` and `double` members can already hold a negative number. A separate flag for each limit would change the declaration of `AdmissionRules` and would allow contradictory settings, such as a limit of 8 together with a flag that says there is none. Keeping the meaning in the value avoids that. The convention does have to be written down, so I describe it at the top of the implementation.

The comparisons point in different directions, so I want the test for a negative value in one place and not repeated at each of them. `unlimited` answers whether a limit is switched off. `oneMoreFits` uses it for the question whether another connection may join, and `tooMany` uses it for the question whether the door already holds too many. Those two stay separate on purpose: with a limit of 8 and 8 connections present, one more does not fit, yet 8 are not too many. Merging them would invite an error by one.

`roomFor` and `seat` ask the same two questions about places, each with its own counting lambda. If only one of them learned the new meaning, a newcomer could be sent to the door by `roomFor` and then judged by another rule in `seat`. I therefore put the questions into `placeFree` and `shareLeft` and use both in both functions. `seat` needs the negation of `shareLeft`, and for a limit of zero or more that is exactly the present `>=` comparison.

The limits have to remain independent. With `maxConnections` at -1 and `maxPerAddress` at 8, an address that holds 8 places still fails `shareLeft`. `seat` then still looks for an idle connection of that address to replace, and refuses the waiter if there is none. In the opposite case, with `maxPerAddress` at -1 and `maxConnections` at 64, one address may fill all 64 places, but the 65th connection still finds no free place. At the door, switching off the limit per address leaves the check against `maxHeard` in force, and the reverse holds too.

One condition in `roomFor` is not a limit and stays as it is: a newcomer gets no place at once while somebody with a valid request is waiting at the door. Without a cap on places this should rarely matter, because `seat` gives such a waiter room as soon as it is asked, provided its address has a share left. Dropping the condition would let a newcomer overtake a waiter, and nobody asks for that when switching off a cap.

For `waitMost`, a negative value makes `wait` always answer `Wait`. That affects only the outcomes that go through this lambda. The refusal of an address that has used up its share is returned directly and does not depend on waiting, so it remains. The remaining durations in the rules, such as `grace` and `freshHead`, are not caps on what a peer may have, so I leave their meaning alone.

The callers compile unchanged, since no signature changes. `ShareServer` passes `options_.admission` to `roomFor`, `crowdedOut` and `seat`, so a negative value set there reaches all three. It still has to be checked whether the server uses any of these four values elsewhere, for example for a timer or for the delay in a refusal, because a negative number might need care there as well.

Tests should pin down each limit switched off on its own. With `maxConnections` at -1, `roomFor` should be true for a new address while 64 others hold places, and `seat` should answer `Seat` with `replaced` at -1. With `maxPerAddress` at -1, a ninth connection of one address should get a free place. With both door limits negative, `crowdedOut` should return -1 however many are heard, and with only one negative the other should still pick somebody. With `waitMost` at -1, a waiter that has no place to take should get `Wait` after 100 seconds, where 4 gives `Refuse`. The existing expectations, such as room at 63 places and none at 64, guard the ordinary values, and a case with zero should confirm that it still admits nobody.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+
+// Four of the rules are limits: `maxConnections`, `maxPerAddress`, `maxHeard` and `waitMost`. Each of
+// them can be switched off on its own with a negative value, and the others still hold then:
+// - `maxConnections`: there is always a free place;
+// - `maxPerAddress`: one address may take any number of the places, and of the room at the door;
+// - `maxHeard`: any number of newcomers is heard at the door;
+// - `waitMost`: a waiter is never refused for having waited too long.
+// Zero is a limit like any other: no free place, nobody kept at the door, no time to wait.
 
 namespace lan {
 
@@ -18,6 +26,44 @@
 bool heard(const Contender& c)
 {
     return !c.seated && (c.stage == Stage::Head || c.stage == Stage::Asked);
+}
+
+// Whether a limit of the rules is switched off.
+bool unlimited(double limit)
+{
+    return limit < 0;
+}
+
+// Whether one more may join the `present` ones under `limit`.
+bool oneMoreFits(int present, int limit)
+{
+    return unlimited(limit) || present < limit;
+}
+
+// Whether the `present` ones are already more than `limit` allows.
+bool tooMany(int present, int limit)
+{
+    return !unlimited(limit) && present > limit;
+}
+
+// Whether the server has a free place, whoever it is for.
+bool placeFree(const std::vector<Contender>& open, const AdmissionRules& rules)
+{
+    const int taken = count(open, [](const Contender& c) { return c.seated; });
+    return oneMoreFits(taken, rules.maxConnections);
+}
+
+// Whether the address `peer` may hold one more place, be there a free one or not.
+bool shareLeft(const std::vector<Contender>& open, const QHostAddress& peer, const AdmissionRules& rules)
+{
+    const int taken = count(open, [&](const Contender& c) { return c.seated && c.peer == peer; });
+    return oneMoreFits(taken, rules.maxPerAddress);
+}
+
+// Whether `waiter` has been at the door for as long as it may wait there.
+bool waitedEnough(const Contender& waiter, const AdmissionRules& rules)
+{
+    return !unlimited(rules.waitMost) && waiter.since >= rules.waitMost;
 }
 
 // The first of `open` that `which` picks and that no other it picks comes before.
@@ -52,9 +98,8 @@
 
 bool roomFor(const std::vector<Contender>& open, const QHostAddress& newcomer, const AdmissionRules& rules)
 {
-    return count(open, [](const Contender& c) { return c.seated; }) < rules.maxConnections &&
-           count(open, [&](const Contender& c) { return c.seated && c.peer == newcomer; }) <
-               rules.maxPerAddress &&
+    // Nobody overtakes a waiter, not even with the limits on places switched off.
+    return placeFree(open, rules) && shareLeft(open, newcomer, rules) &&
            count(open, [](const Contender& c) { return !c.seated && c.stage == Stage::Asked; }) == 0;
 }
 
@@ -64,9 +109,10 @@
     const auto before = [&](const Contender& a, const Contender& b) {
         return leavesBefore(a, b, rules.freshHead);
     };
-    if (count(open, mine) > rules.maxPerAddress)
+    // A limit that is switched off crowds nobody out; the other one still does.
+    if (tooMany(count(open, mine), rules.maxPerAddress))
         return first(open, mine, before);
-    if (count(open, heard) > rules.maxHeard)
+    if (tooMany(count(open, heard), rules.maxHeard))
         return first(open, heard, before);
     return -1;
 }
@@ -87,15 +133,15 @@
     const auto idle = [&](const Contender& c) { return pastGrace(c) && c.stage == Stage::Head; };
     const auto oldest = [](const Contender& a, const Contender& b) { return a.since > b.since; };
     const auto wait = [&] {
-        return Seating{w.since >= rules.waitMost ? Seating::Kind::Refuse : Seating::Kind::Wait, -1};
+        return Seating{waitedEnough(w, rules) ? Seating::Kind::Refuse : Seating::Kind::Wait, -1};
     };
-    if (count(open, [&](const Contender& c) { return c.seated && c.peer == w.peer; }) >=
-        rules.maxPerAddress) {
+    if (!shareLeft(open, w.peer, rules)) {
         const int own = first(
             open, [&](const Contender& c) { return idle(c) && c.peer == w.peer; }, oldest);
         return own >= 0 ? Seating{Seating::Kind::Seat, own} : Seating{};
     }
-    if (count(open, [](const Contender& c) { return c.seated; }) < rules.maxConnections)
+    // With `maxConnections` switched off this always holds, and nobody makes way for another address.
+    if (placeFree(open, rules))
         return {Seating::Kind::Seat, -1};
     if (const int replaced = first(open, idle, oldest); replaced >= 0)
         return {Seating::Kind::Seat, replaced};
